The format-code test turns its expected and actual styles into plain integers before comparing them, so casts are repeated and any stray number is accepted as an expected style. Have the test state and compare styles as NumberStyle values, with the same codes and expectations as today.

In formatCodes_data the style column is declared as int, so date, currency, general and text each need a static_cast<int> from their NumberStyle enumerator. The row lambda takes an int as well. At the other end, formatCodes fetches an int and casts the result of numberStyleOfCode before QCOMPARE. That makes five casts, and none of them helps the check: numberStyleOfCode already returns a NumberStyle, and the four constants begin as NumberStyle values.

The int also weakens the table. A call to row with 7 as its last argument compiles today, although NumberStyle has no such enumerator, and the mistake only surfaces when the comparison fails. Once the parameter is a NumberStyle, the compiler rejects that call, because an int does not convert implicitly to a scoped enum. I keep the four short constants, since the rows pass them by name and writing NumberStyle::Date in each row would only add noise.

QtTest stores column values through the meta-type system, so the enum has to be known there before addColumn and QFETCH can use it. Q_DECLARE_METATYPE does that at file scope, and I give it the fully qualified name so that the registered name is unambiguous. Newer Qt versions can probably do without the declaration, but it is harmless there, and Qt 5 needs it. Putting it in NumberFormat.h would tie an engine header that includes only Workbook.h and string_view to Qt, purely for the benefit of a test, so it belongs here.

No expectation changes. For the code "yyyy-mm-dd" with date expected, the present lines compare 1 with 1, and the new ones compare NumberStyle::Date with NumberStyle::Date. If the classifier wrongly gave General, the comparison would be 0 against 1 today and General against Date afterwards, so it fails either way. The text of such a failure may differ, because QtTest then formats an enum rather than an int. The code column stays a QByteArray, and the explicit size passed to the string_view is unaffected.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 using namespace vostrel::engine;
+
+// Lets a test data column hold a NumberStyle.
+Q_DECLARE_METATYPE(vostrel::engine::NumberStyle)
 
 // Each row of formatCodes_data is one format code with the style numberStyleOfCode must give;
 // builtinFormats checks the styles of the numbered built-in formats.
@@ -23,12 +26,12 @@
     // QByteArray rather than QString, so malformed UTF-8 such as the last row reaches the
     // classifier unchanged.
     QTest::addColumn<QByteArray>("code"); // UTF-8, or any bytes
-    QTest::addColumn<int>("style");
-    const int date = static_cast<int>(NumberStyle::Date);
-    const int currency = static_cast<int>(NumberStyle::Currency);
-    const int general = static_cast<int>(NumberStyle::General);
-    const int text = static_cast<int>(NumberStyle::Text);
-    const auto row = [](const char* name, const char* code, int style) {
+    QTest::addColumn<NumberStyle>("style");
+    const NumberStyle date = NumberStyle::Date;
+    const NumberStyle currency = NumberStyle::Currency;
+    const NumberStyle general = NumberStyle::General;
+    const NumberStyle text = NumberStyle::Text;
+    const auto row = [](const char* name, const char* code, NumberStyle style) {
         // The name is passed through "%s" so that it is never read as a format string itself.
         QTest::addRow("%s", name) << QByteArray(code) << style;
     };
@@ -112,10 +115,10 @@
 
 void TestNumberFormat::formatCodes() {
     QFETCH(QByteArray, code);
-    QFETCH(int, style);
+    QFETCH(NumberStyle, style);
     // The explicit size lets every byte of the code, NUL bytes included, reach the classifier.
     const std::string_view bytes(code.constData(), static_cast<std::size_t>(code.size()));
-    QCOMPARE(static_cast<int>(numberStyleOfCode(bytes)), style);
+    QCOMPARE(numberStyleOfCode(bytes), style);
 }
 
 void TestNumberFormat::builtinFormats() {
